The edit-lock check understands stored hashes only in the "$qvlock$pbkdf2-sha256$" form. A value of the same layout that begins with "$qvlock$pbkdf2-sha512$" is taken for a plain password, so the right password is refused. TQVScore can even hash such a value again as if it were plain text.

Please make PBKDF2 hashes with SHA-512 recognised as hashes and checked against the typed password, ignoring ASCII case as today. New passwords must still be stored in the SHA-256 form. Text that begins with the SHA-512 prefix will no longer count as a plain password.

The file knows exactly one stored form, held in the constant Prefix as "$qvlock$pbkdf2-sha256$". IsHashedEditPassword returns true only when the stored text starts with that constant, and CheckEditPassword compares everything else with the typed text after FoldAsciiCase. Derive, in turn, passes EVP_sha256() straight to PKCS5_PBKDF2_HMAC. The digest is therefore fixed in two places that know nothing of each other, although the prefix already spells out which digest was used.

A value that begins with "$qvlock$pbkdf2-sha512$" shows the effect. Take "$qvlock$pbkdf2-sha512$1$73616c74$" followed by 128 hex digits, where the salt is the text "salt" and the digits are the PBKDF2 result for "password" after one iteration. Today IsHashedEditPassword returns false for it, and CheckEditPassword compares "password" with the whole long string, so the correct password is refused. There is a second consequence in TQVScore, which calls HashEditPassword on a non-empty FPassword that IsHashedEditPassword does not recognise. The SHA-512 value would then be replaced by a SHA-256 hash of its own text, and the original hash would be lost.

What belongs together is the prefix and the digest it names, so I want them in one small table, with a lookup that returns the matching entry or a null pointer. IsHashedEditPassword then only asks whether an entry exists, and CheckEditPassword uses the same entry to strip the prefix and to choose the digest. I could instead add a second constant and a second comparison in each function. That would repeat the choice in three places, and recognising a form could drift apart from being able to check it.

Derive needs the digest as a parameter. I prefer this to a separate SHA-512 function because the case folding and the error handling sit in Derive and have to be identical for both digests. With one function, "PASSWORD" and "password" still lead to the same bytes whichever digest is passed in. The table stores the OpenSSL functions EVP_sha256 and EVP_sha512 themselves and calls them only when a derivation is due, so building the table makes no OpenSSL call. Both functions come from the EVP header that already supplies EVP_sha256.

Writing stays as it is. HashEditPassword takes the first table entry, which is the SHA-256 one, and keeps Iterations, SaltBytes and HashBytes at 100000, 16 and 32. Newly stored values therefore keep their present form, and any program that reads that form can go on reading them. Because the order of the table now carries meaning, a comment has to say that the first entry is the one that gets written.

With the new lookup, the example value is recognised, the text after the prefix starts with "1$73616c74$", and the typed password goes through Derive with SHA-512. The count of 1 passes the existing lower bound. The 128 digits give 64 bytes, which also pass, since only an empty hash or one longer than 64 bytes is refused for its size. Those bounds need no change, and the candidate is still derived to hash.size() bytes, so the final comparison covers equal lengths.

One result changes on purpose: text that starts with the SHA-512 prefix is no longer treated as a plain password. If its fields are damaged, it is refused in the same way as a damaged SHA-256 value. Somebody could in theory have chosen a plain password that begins with these 22 characters, but the SHA-256 prefix already reserves such text in the same way. Other plain text, including an empty stored value, finds no table entry and is still compared with the case folded. A prefix that names some third digest also remains plain text.

A test should use a published PBKDF2-HMAC-SHA512 vector written in the stored layout, and expect the right password to pass in lower and upper case and a wrong one to fail. It should also pin that IsHashedEditPassword accepts that value, and that HashEditPassword still produces the SHA-256 prefix. A SHA-256 hash whose prefix is changed to name SHA-512 makes a good negative case, because it shows that the prefix really selects the digest. The comment at the top of the file also has to mention the choice of digest.

@@ -1,9 +1,10 @@
 /*
  * Makes and checks the stored form of a password with PBKDF2 from OpenSSL. HashEditPassword draws
  * a random salt and writes the iteration count, salt and hash behind a fixed prefix.
- * CheckEditPassword uses that prefix to tell a hash from plain text, parses the fields back and
- * derives the typed password again with the same salt and count. Both go through Derive, which
- * folds the case, so their results can be compared.
+ * CheckEditPassword uses the prefix to tell a hash from plain text and to choose the digest, parses
+ * the fields back and derives the typed password again with the same digest, salt and count. It also
+ * reads SHA-512 hashes, which HashEditPassword does not write. Both go through Derive, which folds
+ * the case, so their results can be compared.
  */
 #include "platform/base/passwordhash.h"
 
@@ -20,7 +21,25 @@
 
 namespace {
 
-const std::string Prefix = "$qvlock$pbkdf2-sha256$";
+// A stored form: the prefix that marks it and the digest that PBKDF2 runs with.
+struct Scheme {
+    std::string prefix;
+    const EVP_MD* (*digest)();
+};
+
+// The forms that can be checked. HashEditPassword writes the first one, so the order matters.
+const Scheme Schemes[] = {
+    {"$qvlock$pbkdf2-sha256$", EVP_sha256},
+    {"$qvlock$pbkdf2-sha512$", EVP_sha512},
+};
+
+// The scheme whose prefix starts the stored text, or nullptr for a plain password.
+const Scheme* FindScheme(const std::string& stored) {
+    for (const Scheme& scheme : Schemes)
+        if (stored.rfind(scheme.prefix, 0) == 0) return &scheme;
+    return nullptr;
+}
+
 constexpr int Iterations = 100000;
 constexpr int SaltBytes = 16;
 constexpr int HashBytes = 32;
@@ -62,12 +81,12 @@
     return true;
 }
 
-std::vector<unsigned char> Derive(const std::string& password, const std::vector<unsigned char>& salt, int iterations,
-                                  size_t length) {
+std::vector<unsigned char> Derive(const EVP_MD* digest, const std::string& password,
+                                  const std::vector<unsigned char>& salt, int iterations, size_t length) {
     const std::string folded = FoldAsciiCase(password);
     std::vector<unsigned char> out(length);
     if (PKCS5_PBKDF2_HMAC(folded.data(), static_cast<int>(folded.size()), salt.data(), static_cast<int>(salt.size()),
-                          iterations, EVP_sha256(), static_cast<int>(length), out.data()) != 1)
+                          iterations, digest, static_cast<int>(length), out.data()) != 1)
         throw EQVError("Cannot compute the password hash");
     return out;
 }
@@ -80,16 +99,18 @@
     // with each other directly.
     std::vector<unsigned char> salt(SaltBytes);
     if (RAND_bytes(salt.data(), SaltBytes) != 1) throw EQVError("Cannot compute the password hash");
-    const auto hash = Derive(password, salt, Iterations, HashBytes);
-    return Prefix + std::to_string(Iterations) + "$" + ToHex(salt) + "$" + ToHex(hash);
+    const Scheme& scheme = Schemes[0];
+    const auto hash = Derive(scheme.digest(), password, salt, Iterations, HashBytes);
+    return scheme.prefix + std::to_string(Iterations) + "$" + ToHex(salt) + "$" + ToHex(hash);
 }
 
-bool IsHashedEditPassword(const std::string& stored) { return stored.rfind(Prefix, 0) == 0; }
+bool IsHashedEditPassword(const std::string& stored) { return FindScheme(stored) != nullptr; }
 
 bool CheckEditPassword(const std::string& stored, const std::string& typed) {
-    if (!IsHashedEditPassword(stored)) return FoldAsciiCase(stored) == FoldAsciiCase(typed);
+    const Scheme* scheme = FindScheme(stored);
+    if (!scheme) return FoldAsciiCase(stored) == FoldAsciiCase(typed);
     // <iterations>$<salt>$<hash>
-    const std::string rest = stored.substr(Prefix.size());
+    const std::string rest = stored.substr(scheme->prefix.size());
     const size_t a = rest.find('$');
     // A missing first '$' carries npos over to b, so the one test below covers both separators.
     const size_t b = a == std::string::npos ? a : rest.find('$', a + 1);
@@ -106,7 +127,7 @@
     if (iterations < 1 || iterations > MaxIterations || !FromHex(rest.substr(a + 1, b - a - 1), salt) ||
         !FromHex(rest.substr(b + 1), hash) || hash.empty() || hash.size() > 64)
         return false;
-    const auto candidate = Derive(typed, salt, iterations, hash.size());
+    const auto candidate = Derive(scheme->digest(), typed, salt, iterations, hash.size());
     // Takes the same time wherever the first difference lies, unlike memcmp.
     return CRYPTO_memcmp(candidate.data(), hash.data(), hash.size()) == 0;
 }
